Writing a value to a SettingValue that cannot become the setting's type currently destroys what was stored. Text like "abc" written to an integer setting saves 0, a string written to a map setting saves an empty map, and a whole number too large for an int is saved as some unrelated number. A write whose value does not convert to the type of the fallback, does not fit an int for an integer setting, or is not finite for a double setting should leave the stored value alone and log a warning. Values that convert must be stored as they are today.

The write side picks a branch from `m_fallback.typeId()` and hands the setter the result of `value.toBool()`, `value.toInt()`, `value.toDouble()`, `value.toStringList()`, `value.toMap()` or `value.toString()`. Each of these QVariant accessors returns a default-constructed result when the conversion fails: 0, 0.0, an empty list, an empty map or an empty string. Nothing in the switch asks whether the conversion worked, so a failure looks the same as a real zero or a real empty map, and that default goes into the store.

The integer branch shows this best. The program has an integer setting named `autoSyncMinutes`, which is used with a fallback of 15. If "abc" is written to it, `value.toInt()` gives 0 and `AppSettings::setInt` stores 0, so whatever interval was there is lost. The map branch is worse, because a map carries more data: a plain string such as "x" has no conversion to QVariantMap, so `value.toMap()` is empty and an empty object replaces the whole stored map.

The read side is already careful. The typed reads in `AppSettings` give the fallback when a stored value has the wrong type, but they cannot help here. A 0 that came from "abc" is a perfectly valid integer once it is stored, so the check has to happen before the setter is called, while the original QVariant is still available.

I want one small helper that reports failure instead of hiding it. QVariant already offers this: `convert` returns false when there is no conversion or when it fails for the particular value, as it does for "abc" to int. A template `converted<T>` that takes the variant by value, calls `convert` and returns `std::optional<T>` covers bool, string list, map and string. It goes through the same Qt conversions as the accessors, so ordinary values come out as they do now.

I considered `canConvert` and decided against it. It only compares types, so it accepts any QString for an int, including "abc". The `bool *ok` argument of `toInt` and `toDouble` would work for numbers, but the list, map and string accessors have no such argument, and I would end up with two ways of detecting the same problem in one switch.

Plain conversion is not enough for int. Qt documents that a 64-bit value too large for an int overflows without the success flag showing it. A qlonglong of 3000000000 therefore becomes -1294967296 in the present integer branch, and `convert` alone would let the same number through. So `convertedInt` first converts to double and checks the result against the limits of int. Every int is exactly representable as a double, so the bounds are precise. I write the check as a negated "inside the range" condition, because every comparison with NaN is false and NaN is then refused too.

After the range check, `convertedInt` still ends in `converted<int>` on the original variant instead of casting the double. That keeps QVariant's own treatment of fractions for values inside the range, so a control that reports 20.0 or a slightly inexact number gets what it gets today. It also means the text "12.7", which is a valid double but not a valid integer string, is refused, where today it is stored as 0.

Doubles need a check of their own. QVariant is happy to carry NaN or infinity, but JSON has no number for either, and the settings are kept as JSON. `convertedDouble` therefore accepts only a value for which `qIsFinite` holds. It gets its own function because the integer path does not need it: the range check already rules those values out.

In the switch, each branch stores and returns when its optional holds a value, and otherwise falls to its `break`. Everything that reaches the end of the function is therefore a refused write, which leaves a single place for the warning. It goes to `lcUi` with the type of the value and the setting's name. I leave the value itself out, since a setting can hold a student's own data and the type is usually enough to find the faulty binding. An invalid QVariant, which is how undefined arrives from QML, has no conversion and is refused in every branch.

Some lenient conversions stay on purpose. QVariant turns any text except the empty string, "0" and "false" into true, and it turns a single string into a list of one element. The elements of a list are also converted by Qt's rules, without a check of each one. These count as successful conversions today, and tightening them could break a view that relies on them, so only values QVariant itself rejects, plus the two numeric checks, are turned away.

A test should store 30 in an integer setting, write "abc", and expect 30 to remain, then do the same with a qlonglong of 3000000000. Writing "45" should still store 45. For a map setting, a string written over a filled map should leave the map intact, while an empty QVariantMap should still clear it, because that is a deliberate value. A double setting should keep its number when NaN is written, and a boolean setting should ignore an invalid QVariant instead of turning false.

@@ -5,6 +5,42 @@
 #include "settings/AppSettings.h"
 
 #include <QJsonObject>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// `value` converted to T by QVariant's rules; none when it does not convert.
+template<typename T>
+std::optional<T> converted(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The same for an int. QVariant does not report a number too large for an int,
+// so the range is checked first; NaN lies outside it.
+std::optional<int> convertedInt(const QVariant &value)
+{
+    const std::optional<double> number = converted<double>(value);
+    if (!number || !(*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return converted<int>(value);
+}
+
+// The same for a double; JSON has no number for NaN and the infinities.
+std::optional<double> convertedDouble(const QVariant &value)
+{
+    const std::optional<double> number = converted<double>(value);
+    if (!number || !qIsFinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 
 SettingValue::SettingValue(QObject *parent)
@@ -79,24 +115,44 @@
     AppSettingsStore &store = m_settings->store();
     switch (m_fallback.typeId()) {
     case QMetaType::Bool:
-        AppSettings::setBool(store, m_key, value.toBool());
+        if (const auto flag = converted<bool>(value)) {
+            AppSettings::setBool(store, m_key, *flag);
+            return;
+        }
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        AppSettings::setInt(store, m_key, value.toInt());
+        if (const auto number = convertedInt(value)) {
+            AppSettings::setInt(store, m_key, *number);
+            return;
+        }
         break;
     case QMetaType::Double:
-        AppSettings::setDouble(store, m_key, value.toDouble());
+        if (const auto number = convertedDouble(value)) {
+            AppSettings::setDouble(store, m_key, *number);
+            return;
+        }
         break;
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        AppSettings::setStringList(store, m_key, value.toStringList());
+        if (const auto list = converted<QStringList>(value)) {
+            AppSettings::setStringList(store, m_key, *list);
+            return;
+        }
         break;
     case QMetaType::QVariantMap:
-        AppSettings::setMap(store, m_key, QJsonObject::fromVariantMap(value.toMap()));
+        if (const auto map = converted<QVariantMap>(value)) {
+            AppSettings::setMap(store, m_key, QJsonObject::fromVariantMap(*map));
+            return;
+        }
         break;
     default:
-        AppSettings::setString(store, m_key, value.toString());
+        if (const auto text = converted<QString>(value)) {
+            AppSettings::setString(store, m_key, *text);
+            return;
+        }
         break;
     }
+    // What is stored stays: a failed conversion would replace it with 0 or nothing.
+    qCWarning(lcUi) << "SettingValue: a value of type" << value.typeName() << "does not fit" << m_name;
 }
